A valid invoice fails the FatturaPA check when libxml2 only warns while validating it, because a warning counts as an error. Only what breaks the schema should be listed, so warnings should be left out of an invoice's error list, even for an invalid one.

FatturaPASchemaErrors registers CollectError as the structured error handler of the validation context, and CollectError appends a line for what it receives without looking at the severity. libxml2 uses the same handler for warnings, which arrive with the level XML_ERR_WARNING and do not affect the return value of xmlSchemaValidateDoc. A warning therefore leaves result at 0 but puts a line into errors. That list is returned as it is, and callers take an empty list as the sign of a valid invoice. A probable trigger is an xsi:schemaLocation hint that libxml2 cannot load, which says nothing against the invoice.

Suppose an invoice satisfies the schema and libxml2 sends one warning for line 2 with the message "hint not loaded". Today result is 0 and the list holds "line 2: hint not loaded", so EXPECT_TRUE(test::IsValidFatturaPA(xml)) fails. With warnings filtered out, the list is empty and the expectation holds. The opposite case improves too. If validation itself fails with -1 after that same warning, errors is not empty today, so the line with the code is skipped and only the harmless warning is listed. After the change the list holds "not valid (code -1)".

I filter in a separate handler for invoices and leave CollectError alone. CollectError probably also serves the compilation of the schema, where a warning about a skipped import can explain why compiling fails, so it should keep warnings. Returning an empty list whenever result is 0 would be shorter, but it would also hide a real error reported alongside a zero code. Filtering by level keeps such an error visible and lets the existing fallback do its work.

Errors and fatal errors still go to CollectError, so their text and order stay the same. An invalid invoice loses only its warning lines. The comment on the fallback has to mention warnings, since a nonzero code can now meet an empty list for that reason as well. A test should pin down that a valid invoice with an unloadable schema hint gives an empty list, provided the libxml2 in use does warn there, and that an invoice with a real violation still gives its "line N: message" entry.

@@ -30,6 +30,15 @@
         return;
     auto* lines = static_cast<QStringList*>(sink);
     lines->append(QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed()));
+}
+
+// The same for validating an invoice, where warnings are left out: libxml2 sends them to the same
+// handler, but they do not make the invoice invalid, and any line in the list counts as a failure.
+void CollectInvoiceError(void* sink, xmlErrorPtr error)
+{
+    if (error != nullptr && error->level == XML_ERR_WARNING)
+        return;
+    CollectError(sink, error);
 }
 
 // The schema is compiled once per test program; the failure to compile it is kept as well.
@@ -97,12 +106,12 @@
     if (doc == nullptr)
         return {QStringLiteral("not well-formed XML")};
     xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(loaded.schema.get());
-    xmlSchemaSetValidStructuredErrors(valid, &CollectError, &errors);
+    xmlSchemaSetValidStructuredErrors(valid, &CollectInvoiceError, &errors);
     const int result = xmlSchemaValidateDoc(valid, doc);
     xmlSchemaFreeValidCtxt(valid);
     xmlFreeDoc(doc);
-    // A nonzero code can come without any reported error, as when validation itself fails; without
-    // this line the invoice would pass as valid.
+    // A nonzero code can come without any collected error, as when validation itself fails, with
+    // nothing reported or only warnings; without this line the invoice would pass as valid.
     if (result != 0 && errors.isEmpty())
         errors << QStringLiteral("not valid (code %1)").arg(result);
     return errors;
